Library::Beside only gives a sensible answer for ListOf::kMonth when the file is a picture. For a song, film or playlist it looks the file up among the month's pictures, so it returns nothing, or neighbours that have no connection with the month. Asking by month should work for each kind of file: its neighbours are the files of the same kind from the same month, the latest first. Songs of the same moment should keep their album order, and files that merely accompany a film should stay out. Answers for pictures and for ListOf::kAlbum must not change.

ListAround decides which list a file stands in, and Beside then looks the file up in that list and takes the entries on either side. For ListOf::kMonth, ListAround returns PicturesOfMonthAt for the month of the file's own moment, whatever kind was passed in. The row, and so the moment, comes from snapshot.Of(kind), but the list that comes back always holds picture numbers.

That matters because a file number only has a meaning within its kind. Beside searches for the song's number in a list of pictures, and when it finds the same number by chance it calls PathOf with the song kind on the numbers around it. The paths that come back belong to songs, but those songs were chosen by the positions of unrelated pictures. When the number does not occur in the list, the caller gets empty Neighbours although the song has a month like any other file.

A small example shows both outcomes. Say there are five songs: songs 1, 2 and 4 date from 3, 10 and 20 May 2024, and songs 0 and 3 are from April. The pictures of May happen to be numbered 4, 2, 0, the latest first. Asking for song 2 by month today finds the number 2 at position 1 of 3, so `before` is the path of song 4, which is right by luck, and `behind` is the path of song 0, which is from April. Asking for song 1 finds nothing, and both paths are empty with a total of 0.

With the month list built from the file's own kind, the list for any of the three May songs is 4, 2, 1. Song 2 is then at position 1 of 3 with song 4 before it and song 1 behind it. Song 1 is at position 2 of 3 with song 2 before it and an empty `behind`, because it is the earliest song of that month.

The simplest repair would be to ignore kMonth for anything but pictures and fall back to the album or folder. I decide against it, because the caller asked for neighbours by date and would get a different list without being told. Every File row carries a moment, which for other kinds is the time the file came or was changed, so the question has a proper answer. The page code picks kMonth from a by-date flag and passes the kind separately; whether that flag can be set for other kinds today still has to be checked, but Beside accepts the combination in any case.

So I add FilesOfMonthAt, which takes the kind and the month. For pictures it hands over to PicturesOfMonthAt at once, so their list and its order come from the same function as before. For the other kinds it walks the files of that kind, keeps those whose MonthOf matches, and sorts them by moment, the latest first. Month 0 means an unknown date, so undated files of a kind form a list of their own, which is also how PicturesOfMonthAt defines month 0 for pictures.

The sort is a stable one on purpose. The numbers are collected in ascending order, and a file's number is its place in the order of the paths, so films or playlists with equal moments stay in path order. Without that, two files from the same moment could in principle change places between snapshots, and a reader stepping from one to the next could go round in circles.

Songs need a little more. A Moment is only accurate to four seconds, so several tracks copied together can easily share one, and path order is not always track order. SortSongs already defines the order that the album list uses, so I apply it to each run of songs with equal moments. If songs 4 and 5 of one album share a moment and folder, and carry tracks 2 and 1, path order would give 4, 5, whereas the month list gives 5, 4, as the album does.

I considered calling SortSongs on the whole month before sorting by moment, which would give the same result in fewer lines. After a first import, however, one month may hold nearly the whole music library, and that call probably compares far more than two integers per pair. Limiting it to runs of more than one song keeps the usual case cheap. Undated songs are the exception, since they all share moment 0 and are sorted as a single run.

Films have their own wrinkle: subtitles and DVD tables are stored under the film kind, and the folder list already drops them through IsFilm. The month list has to do the same, or stepping through films by date would land on a subtitle. I move that filter into KeepFilms and call it from both lists, so the rule stands in one place. If a film and its subtitle both date from May and no other film does, asking for the film gives position 0 of 1, and asking for the subtitle gives empty Neighbours.

Beside itself needs no new logic, because it only depends on the list containing numbers of the kind it was given. Its comments deserve an addition, though: a month starts with its latest file, so `before` is the later neighbour there, and files that accompany a film are absent from either list. The comment on ListOf in the library's header still speaks only of the pictures of a month. It remains true for pictures and can be widened separately, since no declaration has to change.

A test should give songs and pictures overlapping numbers in the same month and check that a song's neighbours are songs of that month, with the exact position and total. It should also cover a song from another month, two songs with equal moments whose track order differs from their path order, and a subtitle next to a film. A picture asked for by month and a song asked for by album should be checked alongside, because those answers have to stay as they are.

@@ -17,20 +17,59 @@
     return *file < snapshot.Of(kind).files.size() && snapshot.PathOf(kind, *file) == path;
 }
 
-/// The list that a file stands in.
+/// Leaves only films in `films`: not what is stored as one and goes with it.
+void KeepFilms(const FilesOfKind& files, Numbers* films) {
+    std::erase_if(*films, [&files](uint32_t film) { return !IsFilm(files, film); });
+}
+
+/// Puts songs of the same moment in the order of their albums.  By moment they are in order already.
+void SortWithinMoments(const Snapshot& snapshot, Numbers* songs) {
+    const FilesOfKind& files = snapshot.Of(FileKind::kSong);
+    for (auto begin = songs->begin(); begin != songs->end();) {
+        const Moment moment = files.files[*begin].moment;
+        const auto end = std::find_if(begin, songs->end(), [&files, moment](uint32_t song) {
+            return files.files[song].moment != moment;
+        });
+        // Most songs have their moment for themselves.
+        if (end - begin > 1) {
+            Numbers together(begin, end);
+            snapshot.SortSongs(&together);
+            std::copy(together.begin(), together.end(), begin);
+        }
+        begin = end;
+    }
+}
+
+/// The files of one kind that are of a month (of a Moment; 0 = unknown), the latest first.  A picture is of
+/// the month in which it was taken, any other file of that in which it came or was changed.
+Numbers FilesOfMonthAt(const Snapshot& snapshot, FileKind kind, uint32_t month) {
+    if (kind == FileKind::kPicture) return PicturesOfMonthAt(snapshot, month);
+    const FilesOfKind& files = snapshot.Of(kind);
+    Numbers found;
+    for (uint32_t file = 0; file < files.files.size(); ++file)
+        if (MonthOf(files.files[file].moment) == month) found.push_back(file);
+    if (kind == FileKind::kFilm) KeepFilms(files, &found);
+    // Files of the same moment stay in the order of their paths, except songs.
+    std::stable_sort(found.begin(), found.end(), [&files](uint32_t a, uint32_t b) {
+        return files.files[a].moment > files.files[b].moment;
+    });
+    if (kind == FileKind::kSong) SortWithinMoments(snapshot, &found);
+    return found;
+}
+
+/// The list that a file stands in: always of files of its own kind, as a number tells nothing without it.
 Numbers ListAround(const Snapshot& snapshot, FileKind kind, uint32_t file, ListOf list) {
     const FilesOfKind& files = snapshot.Of(kind);
     const File& row = files.files[file];
     const Group& group = files.groups[row.group];
     // The month list is built from the file's own moment.
-    if (list == ListOf::kMonth) return PicturesOfMonthAt(snapshot, MonthOf(row.moment));
+    if (list == ListOf::kMonth) return FilesOfMonthAt(snapshot, kind, MonthOf(row.moment));
     if (kind != FileKind::kSong) {
         Numbers beside =
             snapshot.FilesWhere(kind, [&group](const Group& other) { return other.folder == group.folder; });
         // Non-songs list the files of their own folder, and films are further limited to those
         // IsFilm accepts.
-        if (kind == FileKind::kFilm)
-            std::erase_if(beside, [&files](uint32_t other) { return !IsFilm(files, other); });
+        if (kind == FileKind::kFilm) KeepFilms(files, &beside);
         return beside;
     }
     // Songs that name no album may be all there are.
@@ -64,13 +103,15 @@
     const auto snapshot = impl_->Now();
     uint32_t file = 0;
     if (!NumberOf(*snapshot, kind, path, &file)) return {};
-    // An unknown path, or a file absent from its own list, gives empty Neighbours.
+    // An unknown path, or a file absent from its own list, gives empty Neighbours.  Absent from either
+    // list are the files that only go with a film.
     const Numbers all = ListAround(*snapshot, kind, file, list);
     const auto here = std::find(all.begin(), all.end(), file);
     if (here == all.end()) return {};
     Neighbours near{.at = static_cast<size_t>(here - all.begin()), .total = all.size()};
     if (here != all.begin()) near.before = snapshot->PathOf(kind, *(here - 1));
-    // `before` and `behind` stay empty at the list's ends.
+    // `before` and `behind` stay empty at the list's ends.  A month begins with its latest file, so that
+    // `before` is the later one there.
     if (here + 1 != all.end()) near.behind = snapshot->PathOf(kind, *(here + 1));
     return near;
 }
